The availability tests repeat their mechanics. Failure loops are written out by hand, captured lines are reached sometimes by position and sometimes as the first or last one, and the outage length is parsed twice in one test. Please remove this repetition so that each test shows mainly its scenario and expectations. Existing checks must stay as strict, and the outage-length test should also confirm how many lines it captured.

The fixture offers text(), which takes a position and returns a std::string for gmock's matchers. It offers nothing for the other fields of a captured line. Tests that check level or logger therefore go back to captured.lines().first() or captured.lines().last(), while the neighbouring expectations use text(0) or text(1). A reader has to work out that last() and index 1 mean the same line, which is true only because two lines are asserted just above.

The second repetition is in driving the log. The 1000 failures with "другая причина" and the 12 failures with "причина" each need a for loop whose counter means nothing to the test. The outage test has a smaller case of the same problem, because it converts told.captured(1) to a double once for the lower bound and again for the upper bound.

I want two small fixture members: line(), which returns a whole captured line by index, and fail(), which reports one reason a given number of times. text() can then build on line(), so indexing into the capture is written once. LogCapture::lines() returns its list by value, so line() should return a copy and not a reference into a temporary. I considered a helper that checks level, logger and text together, but a failure inside it would be reported at the helper and not at the expectation in the test. Separate expectations keep that precision. A single failure can still call log.failed() directly, because a count of one would add noise.

The outage test needs some care. It now reads last() without first checking the number of lines. If recovery logged nothing, last() would be the failure line and the regular expression would probably not match, so the lower bound would fail. Reading index 1 in that situation would be out of range. I therefore want ASSERT_EQ(lineCount(), 2) before that access, which also states that one failure and one success give two lines. The conversion can go into a local named seconds. If the pattern does not match, the captured text is empty and converts to 0, so the bound of 0.1 still rejects it.

With 12 failures followed by two successes, the loop calls log.failed() 12 times, and fail(12, ...) makes the same 12 calls, so the expected ending ": 12" still applies. If the recovery line gives the outage as 0.2, both bounds compare 0.2 today, and seconds holds the same 0.2 afterwards. The first failure with "первая причина" has to remain a separate call ahead of the 1000 others, since that test pins down that the first reason is the one kept. No other file has to change, because Line is already a public type of LogCapture.

@@ -40,8 +40,16 @@
         log.setServer(QStringLiteral("Дисплей"));
     }
 
+    // Reports the same failure the given number of times in a row.
+    void fail(int times, const QString &reason)
+    {
+        for (int i = 0; i < times; ++i)
+            log.failed(reason);
+    }
+
+    support::LogCapture::Line line(qsizetype index) const { return captured.lines().at(index); }
     // The text is returned as std::string so gmock's string matchers can be applied to it.
-    std::string text(qsizetype line) const { return captured.lines().at(line).text.toStdString(); }
+    std::string text(qsizetype index) const { return line(index).text.toStdString(); }
     qsizetype lineCount() const { return captured.lines().size(); }
 
     support::LogCapture captured;
@@ -62,23 +70,21 @@
     log.failed(QStringLiteral("первая причина"));
     // None of these 1000 failures adds a line, and their different reason never replaces the first
     // one.
-    for (int i = 0; i < 1000; ++i)
-        log.failed(QStringLiteral("другая причина"));
+    fail(1000, QStringLiteral("другая причина"));
     ASSERT_EQ(lineCount(), 1);
-    EXPECT_EQ(captured.lines().first().level, QtCriticalMsg);
-    EXPECT_EQ(captured.lines().first().logger, loggerName);
+    EXPECT_EQ(line(0).level, QtCriticalMsg);
+    EXPECT_EQ(line(0).logger, loggerName);
     EXPECT_THAT(text(0), StartsWith("Дисплей"));
     EXPECT_THAT(text(0), EndsWith("первая причина"));
 }
 
 TEST_F(Availability, Tells_once_that_the_server_is_back_and_what_was_missed)
 {
-    for (int i = 0; i < 12; ++i)
-        log.failed(QStringLiteral("причина"));
+    fail(12, QStringLiteral("причина"));
     log.succeeded();
     log.succeeded();
     ASSERT_EQ(lineCount(), 2);
-    EXPECT_EQ(captured.lines().last().level, QtInfoMsg);
+    EXPECT_EQ(line(1).level, QtInfoMsg);
     // The expected line is the server name, the seconds with one decimal, and the count of 12
     // failures at its end.
     EXPECT_THAT(text(1), MatchesRegex("Дисплей: .* [0-9]+\\.[0-9] .*: 12"));
@@ -91,11 +97,13 @@
     log.failed(QStringLiteral("причина"));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     log.succeeded();
+    ASSERT_EQ(lineCount(), 2);
     // The captured group is the number before " с". It must be at least 0.1 after a 150 ms pause;
     // its upper bound is the measured time plus 0.1 to allow for rounding.
-    const auto told = QRegularExpression("через ([0-9.]+) с").match(captured.lines().last().text);
-    EXPECT_GE(told.captured(1).toDouble(), 0.1);
-    EXPECT_LE(told.captured(1).toDouble(), static_cast<double>(timer.elapsed()) / 1000 + 0.1);
+    const auto told = QRegularExpression("через ([0-9.]+) с").match(line(1).text);
+    const double seconds = told.captured(1).toDouble();
+    EXPECT_GE(seconds, 0.1);
+    EXPECT_LE(seconds, static_cast<double>(timer.elapsed()) / 1000 + 0.1);
 }
 
 TEST_F(Availability, Begins_anew_with_each_failure_after_a_success)
